Several DOS file calls handle a failure badly. `file_commit` fails outright when DOS answers that it does not know function 68h, so a save counts as failed although the data can be brought to the disk another way. `file_create_new` can return `NO_FILE` and leave its empty file behind, which blocks the next try for that name. `file_seek` reports failure for offsets beyond 31 bits after DOS has already moved the pointer there. Commit should succeed where DOS can still do the work, and the other two should leave no such traces. `file_tell` should give -1 for a position it cannot represent.

I start with `file_commit`, because its result has the most direct effect on a user. It issues function 68h and returns the negated carry flag, so every error code means the same thing. Error 1, invalid function, is different from the rest: it says nothing about the file or the disk, only that this DOS does not offer the call. The text file code sets `file.failed = 1` when `file_commit` returns false, so on such a system a sound save is treated as a broken one.

There is a well-known way to get the same effect with older calls. Function 45h duplicates the handle, and closing the duplicate makes DOS write its buffers and the directory entry while the first handle stays open. Both handles share one file pointer, and neither the duplication nor the close moves it, so the caller can go on writing where it was. I put this into a small helper, `commit_through_duplicate`, which succeeds only if both the duplication and the close succeed.

The fallback must stay narrow. If 68h fails with error 5 or 6, the file or the handle really is in trouble, and trying another route could hide that. So only error code 1 in AX leads to the duplicate, and any other code still returns false at once. With carry set and AX = 1, the present code returns false. The new code calls 45h, and if DOS hands back handle 7, for example, it closes handle 7 and returns true. With AX = 6, both return false.

I considered asking for the DOS version first and choosing the function from it. That adds a call to every commit, and a version number does not say what a redirected drive supports. Reacting to the error DOS actually gives costs nothing when 68h works. The limit is that a DOS which neither sets carry nor does the work cannot be recognised this way, and I leave that case alone.

The second problem comes from `is_device`. It returns true both when bit 7 of the device word is set and when the query itself fails. For refusing the handle that is the right caution, but `file_create_new` then cannot tell a device from a disk file it has just made. In both cases it closes the handle and returns `NO_FILE`. If the query failed on a real file, an empty file of that name stays on the disk, and since 5Bh refuses a name that exists, the next attempt fails for a reason the program itself created.

I therefore replace the boolean with a `HandleKind` of three values: disk file, device, or unknown. `file_create_new` returns the handle only for a disk file, as it does now. In the unknown case it also deletes the path, which is safe because 5Bh succeeded, so nothing of that name was there before the call. For a device there is no file to delete, so that branch only closes.

The order of close and delete matters. Deleting a file that still has an open handle is dangerous on DOS, because the handle can later write into clusters that are free again. So the delete depends on `file_close` having succeeded. If the close fails as well, the empty file remains, and I accept that as the lesser harm. The result of the delete itself is ignored, since the function returns `NO_FILE` either way.

`file_open` needs the new check too, but not the deletion. With `FILE_CREATE` it uses 3Ch, which also cuts an existing file to zero, so success does not tell whether the name was there before the call. Removing it could take away a file that belongs to someone else's work. I keep the present behaviour there, where anything but a disk file is closed and refused, and I state the reason in a comment so that the difference from `file_create_new` does not look like an oversight.

The third problem is in the pointer functions. `move_pointer` casts the 32-bit position to `int32_t`, and `file_seek` takes any negative value as failure. For offset 0x80000000, CX is 8000h and DX is 0. DOS accepts that even far behind the end of the file and returns the same position, which the cast turns into -2147483648. The caller gets false, yet the pointer now stands at 2 GB, and a later write on that handle would go there.

The same happens when a caller passes on a -1 as an offset, which becomes 0xFFFFFFFF. I could make `file_seek` trust the carry flag alone and return true for these offsets, but then a mistaken -1 would look like a successful seek, and `file_tell` could not report the position anyway. Refusing such offsets before calling DOS keeps the false result and leaves the pointer in place. Offset 0x7FFFFFFF is the largest one still passed on.

In `move_pointer` itself I compare the unsigned position with `INT32_MAX` and return -1 when it does not fit. That makes its result either a usable position or exactly -1. `file_tell` therefore returns -1 where it could return other negative numbers before. The text file code keeps that result in an `int32_t`, and a test for a negative value gives the same answer as before. Opening for append still refuses a file whose end lies beyond that limit, because the check there is for a value below zero.

A test should pin a commit where 68h answers error 1 and the duplicate closes well, one where the duplication fails, and one where 68h gives another error and 45h is not called. It should also check that a failed device query after 5Bh leaves no file, and that a seek to 0x80000000 returns false with `file_tell` unchanged. The existing unit test that expects `file_commit` to fail probably meets an error that the duplicate cannot get round either, but that still has to be checked against the error code it sets up.

@@ -1,4 +1,4 @@
-// DOS files through handles (int 21h functions 3Ch to 42h, 56h, 5Bh, 68h),
+// DOS files through handles (int 21h functions 3Ch to 42h, 45h, 56h, 5Bh, 68h),
 // their attributes (43h) and the directory search (4Eh, 4Fh). Bytes pass unchanged.
 #include "platform/dos/registers.h"
 
@@ -20,7 +20,9 @@
     in.dx = uint16_t(distance);
     Registers out = dos_call(in);
     if (failed(out)) return -1;
-    return int32_t(uint32_t(out.dx) << 16 | out.ax);
+    // A place beyond 31 bits does not fit the result: it counts as a failure.
+    uint32_t place = uint32_t(out.dx) << 16 | out.ax;
+    return place > uint32_t(INT32_MAX) ? -1 : int32_t(place);
 }
 
 int32_t transfer(uint8_t function, FileHandle file, const void* buffer, uint16_t length) {
@@ -60,14 +62,31 @@
     return true;
 }
 
-// A handle on a character device (CON, NUL, PRN ...) rather than a disk file:
-// int 21h function 44h, subfunction 00h, sets bit 7 of the device word.
-bool is_device(FileHandle file) {
+// What a handle stands for: a disk file, or a character device (CON, NUL,
+// PRN ...), for which int 21h function 44h, subfunction 00h, sets bit 7 of
+// the device word; unknown when that call fails.
+enum HandleKind : uint8_t { DISK_HANDLE, DEVICE_HANDLE, UNKNOWN_HANDLE };
+
+HandleKind handle_kind(FileHandle file) {
     Registers in = new_registers(0x44);
     in.al = 0x00;
     in.bx = uint16_t(file);
     Registers out = dos_call(in);
-    return failed(out) || (out.dx & 0x80) != 0;
+    if (failed(out)) return UNKNOWN_HANDLE;
+    return (out.dx & 0x80) != 0 ? DEVICE_HANDLE : DISK_HANDLE;
+}
+
+// The error code (AX with carry set) of a DOS that does not offer a function.
+constexpr uint16_t INVALID_FUNCTION = 0x0001;
+
+// Makes DOS write what it holds of the file by closing a second handle on it
+// (function 45h). The first handle stays open, its file pointer unmoved.
+// False when no handle is free or the close fails.
+bool commit_through_duplicate(FileHandle file) {
+    Registers in = new_registers(0x45);
+    in.bx = uint16_t(file);
+    Registers out = dos_call(in);
+    return !failed(out) && file_close(FileHandle(out.ax));
 }
 
 }  // namespace
@@ -82,7 +101,10 @@
     Registers out = dos_call(in);
     if (failed(out)) return NO_FILE;
     FileHandle file = FileHandle(out.ax);
-    if (is_device(file) || (mode == FILE_APPEND && move_pointer(file, 2, 0) < 0)) {
+    // A refused file is closed but never deleted: even with FILE_CREATE it may
+    // have been there before this call.
+    if (handle_kind(file) != DISK_HANDLE ||
+        (mode == FILE_APPEND && move_pointer(file, 2, 0) < 0)) {
         file_close(file);
         return NO_FILE;
     }
@@ -99,7 +121,11 @@
 
 int32_t file_tell(FileHandle file) { return move_pointer(file, 1, 0); }
 
-bool file_seek(FileHandle file, uint32_t offset) { return move_pointer(file, 0, offset) >= 0; }
+// An offset beyond 31 bits is refused before DOS sees it: DOS would move
+// there, however far behind the end, and the next write would follow.
+bool file_seek(FileHandle file, uint32_t offset) {
+    return offset <= uint32_t(INT32_MAX) && move_pointer(file, 0, offset) >= 0;
+}
 
 bool file_close(FileHandle file) {
     Registers in = new_registers(0x3E);
@@ -123,11 +149,13 @@
     Registers out = dos_call(in);
     if (failed(out)) return NO_FILE;
     FileHandle file = FileHandle(out.ax);
-    if (is_device(file)) {
-        file_close(file);
-        return NO_FILE;
-    }
-    return file;
+    HandleKind kind = handle_kind(file);
+    if (kind == DISK_HANDLE) return file;
+    bool closed = file_close(file);
+    // The empty file made here would block the next try for its name. It is
+    // deleted only once its handle is closed; a device leaves no file.
+    if (closed && kind == UNKNOWN_HANDLE) file_delete(path);
+    return NO_FILE;
 }
 
 void file_take_mode(FileHandle, const char*) {}
@@ -136,10 +164,14 @@
 
 void file_write_behind(FileHandle) {}
 
+// Where DOS does not know function 68h, closing a duplicate handle does the
+// same work; any other error is the file's own and stands.
 bool file_commit(FileHandle file) {
     Registers in = new_registers(0x68);
     in.bx = uint16_t(file);
-    return !failed(dos_call(in));
+    Registers out = dos_call(in);
+    if (!failed(out)) return true;
+    return out.ax == INVALID_FUNCTION && commit_through_duplicate(file);
 }
 
 bool file_attributes(const char* path, uint8_t* attributes) {
